The window lookup tests barely check that one finder keeps giving current answers. A window that takes another title, loses its title property or leaves the client list between two searches goes untested, and so do windows that vanish because their program's connection closed. The helper that collects ids also turns a failed search into an empty list, so the check after the Qt window is destroyed would pass on a broken connection. Cover these changes with repeated searches on one finder, and make a failed search distinguishable from an empty result. Existing expectations must remain in force.

The weakness starts in idsOf. It iterates over windows.value_or(...) with an empty vector as the fallback, so a std::nullopt from find and a successful search without matches both become an empty QList. The comment there admits this and leaves it to each test to check the optional where failure matters. That is easy to forget, and the Qt window test already has a check where the difference matters and is lost.

That check is the last one in the test, where the window is destroyed and QTRY_VERIFY waits until the id list is empty. Suppose the finder's connection broke at that point and find returned std::nullopt. Under the present helper idsOf yields an empty list, isEmpty() is true, and the test passes although the search learned nothing. The result that is meant to prove that the window is gone would then prove only that no id came back.

The second need concerns time. The Qt window test hides and destroys a window, but it never gives the window another title. The client list test puts a list on the root and later removes it, without searching after the removal. The encoding test sets each property once. A finder that kept a window under its former title, or kept using an old client list, could therefore pass these parts of the tests.

For the helper I want a failed search to produce a value that no expected answer equals. Returning an optional list would be the purest form, but the comparisons would then need optional expectations, and QTest's failure output for such a type may be poor. Calling QVERIFY before each comparison would mean storing each result in a variable first, and it fits badly with the QTRY macros, which evaluate their expression again on each attempt.

So idsOf returns a named list, searchFailed, which holds the single id XCB_NONE. XCB_NONE is 0 and no X window has that id. With std::nullopt as input, the present helper gives an empty list and the new one gives a list containing 0. The comparison with an empty list now fails, and so does isEmpty() after the destroy. A successful search without matches still gives an empty list, so correct expectations are unaffected.

This choice has one trap. The check after window.hide() compares only size() with 1, and searchFailed has exactly one element, so a failure would pass there under the new helper although it fails today. I therefore compare the whole list with the window's own id. That is also stricter in the successful case, because one match with some other id no longer satisfies the check.

The id has to be stored before the window is destroyed, so the test takes own from winId() while the window is still shown. It then sets otherTitle, waits until the finder returns own for that title, and waits until terminalWindow gives an empty list. After the first title is restored, own must come back under it. These checks use QTRY_COMPARE because Qt sends the new title to the server asynchronously.

Bare X windows allow the same question to be asked of one property at a time. A new test starts with a window that has no title, gives it _NET_WM_NAME, replaces the text, deletes the property and finally sets WM_NAME. The finder's documented rule is that either property may supply the exact title, so each step has a definite answer. I do not test the two properties with conflicting texts, because the point here is change over time and not precedence between them.

As an example, take the step where _NET_WM_NAME goes from terminalWindow to otherTitle. The search for terminalWindow must go from a list with the window's id to an empty list, and the search for otherTitle must return that id. After removeProperty the search for otherTitle must be empty as well. Each change is followed by x.sync(), so the server has applied it before the finder asks, and plain QCOMPARE is enough.

Windows also disappear without their program destroying them one by one. When an X client's connection closes, the server normally destroys its windows, and XWindows relies on that. The new test keeps one connection open, opens a second in an inner scope, and gives a window on each the same title. Both ids must be returned while both connections live, and only kept after the inner scope ends. That last check is retried, because the server notices a closed connection in its own time.

Two windows side by side under the root raise the question of order. WindowFinder does not promise any order, and I do not want a new test to fix one by accident. A small sorted helper puts both the answer and the expectation in ascending order. I prefer it to converting to a set, because a set would hide a window that is reported twice. This is why algorithm has to be included.

The near title test gains the opposite movement: the first window's title is corrected to the exact one, and its id must then be the only match, while its near title no longer finds anything. This needs care at the end, because the test now leaves a window with the terminal's title, and Qt may send the destruction late. The test therefore clears its windows and waits until the search is empty, which keeps the next test's exact comparison safe.

In the client list test, deep is reachable only through _NET_CLIENT_LIST. While it is still listed I give it otherTitle: terminalWindow must return only inFrame and inWrapper, and otherTitle must return deep, so being listed does not replace having the title. Once the property is removed, otherTitle must find nothing, although the window and its title are still there. This pins down that the list is read again for each search.

The encoding test can show the cause of its mismatch in the same way. The window called mislabelled holds the UTF-8 bytes of cafe under the type STRING, so its é reads as two Latin-1 characters and the window does not match. Setting the same bytes with type UTF8_STRING must make it match beside latin1. The finder itself needs no change, and the opening comment should say that one finder is asked repeatedly as the display changes.

@@ -2,9 +2,10 @@
  * Checks XcbWindowFinder, which looks up windows on an X server by exact title and returns their
  * ids and process ids. An empty optional means the display could not be used, and an empty list
  * means nothing matched. Some tests use real QWindows, while others build bare window trees
- * through XWindows to mimic a reparenting window manager and different title encodings. Changes
- * reach the server asynchronously, so tests either wait for exposure, retry, or sync before
- * searching.
+ * through XWindows to mimic a reparenting window manager and different title encodings. One finder
+ * is also asked repeatedly while titles change and windows come and go, since each answer must
+ * describe the display as it is then. Changes reach the server asynchronously, so tests either wait
+ * for exposure, retry, or sync before searching.
  */
 #include "common/titles.h"
 #include "launcher/unix/windowlookup.h"
@@ -14,20 +15,36 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QString terminalTitle = QString::fromUtf8(titles::terminalWindow);
 
+// What a window is called while it does not bear the terminal's title.
+constexpr char otherTitle[] = "tst_WindowLookup: another caption";
+
+// What idsOf makes of a failed search. No window has this id, so the list equals neither an empty
+// answer nor a real one.
+const QList<quint32> searchFailed{quint32(XCB_NONE)};
+
 QList<quint32> idsOf(const std::optional<std::vector<TitledWindow>> &windows)
 {
+    if (!windows)
+        return searchFailed;
     QList<quint32> ids;
-    // A failed search reads as no ids, so tests check the optional separately where failure
-    // matters.
-    for (const TitledWindow &window : windows.value_or(std::vector<TitledWindow>{}))
+    for (const TitledWindow &window : *windows)
         ids.append(window.id);
     return ids;
 }
 
+// For windows side by side under the root, among which the search promises no order.
+QList<quint32> sorted(QList<quint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class tst_WindowLookup : public QObject
@@ -36,6 +53,8 @@
 
 private slots:
     void findsAQtWindowByItsExactTitle();
+    void followsTheTitlePropertiesOfAWindow();
+    void forgetsTheWindowsOfAClosedConnection();
     void nearTitlesAreOtherWindows();
     void findsClientWindowsInsideFramesAndInTheClientList();
     void readsWmNameAsLatin1OrUtf8();
@@ -59,12 +78,70 @@
     // A Qt window reports its process, which must be this test's.
     QCOMPARE(found->front().processId, QCoreApplication::applicationPid());
 
+    // Only the title the window bears now finds it.
+    const QList<quint32> own{quint32(window.winId())};
+    window.setTitle(QString::fromUtf8(otherTitle));
+    // Retried because new titles, hide and destroy reach the server asynchronously.
+    QTRY_COMPARE(idsOf(finder.find(otherTitle)), own);
+    QTRY_COMPARE(idsOf(finder.find(titles::terminalWindow)), QList<quint32>());
+    window.setTitle(terminalTitle);
+    QTRY_COMPARE(idsOf(finder.find(titles::terminalWindow)), own);
+
     // A hidden window is still there; a destroyed one is not.
     window.hide();
-    // Retried because hide and destroy reach the server asynchronously.
-    QTRY_COMPARE(idsOf(finder.find(titles::terminalWindow)).size(), 1);
+    QTRY_COMPARE(idsOf(finder.find(titles::terminalWindow)), own);
     window.destroy();
     QTRY_VERIFY(idsOf(finder.find(titles::terminalWindow)).isEmpty());
+}
+
+void tst_WindowLookup::followsTheTitlePropertiesOfAWindow()
+{
+    XWindows x;
+    QVERIFY(x.isValid());
+    const xcb_window_t window = x.create(x.root());
+    const QList<quint32> own{window};
+    x.sync();
+
+    XcbWindowFinder finder;
+    // The window has no title yet.
+    QCOMPARE(idsOf(finder.find(titles::terminalWindow)), QList<quint32>());
+    x.setText(window, "_NET_WM_NAME", "UTF8_STRING", titles::terminalWindow);
+    x.sync();
+    QCOMPARE(idsOf(finder.find(titles::terminalWindow)), own);
+
+    x.setText(window, "_NET_WM_NAME", "UTF8_STRING", otherTitle);
+    x.sync();
+    QCOMPARE(idsOf(finder.find(titles::terminalWindow)), QList<quint32>());
+    QCOMPARE(idsOf(finder.find(otherTitle)), own);
+
+    // Without _NET_WM_NAME no title is left until WM_NAME supplies one.
+    x.removeProperty(window, "_NET_WM_NAME");
+    x.sync();
+    QCOMPARE(idsOf(finder.find(otherTitle)), QList<quint32>());
+    x.setText(window, "WM_NAME", "UTF8_STRING", titles::terminalWindow);
+    x.sync();
+    QCOMPARE(idsOf(finder.find(titles::terminalWindow)), own);
+}
+
+void tst_WindowLookup::forgetsTheWindowsOfAClosedConnection()
+{
+    XWindows staying;
+    QVERIFY(staying.isValid());
+    const xcb_window_t kept = staying.create(staying.root());
+    staying.setText(kept, "_NET_WM_NAME", "UTF8_STRING", titles::terminalWindow);
+    staying.sync();
+
+    XcbWindowFinder finder;
+    {
+        XWindows ending;
+        QVERIFY(ending.isValid());
+        const xcb_window_t lost = ending.create(ending.root());
+        ending.setText(lost, "_NET_WM_NAME", "UTF8_STRING", titles::terminalWindow);
+        ending.sync();
+        QCOMPARE(sorted(idsOf(finder.find(titles::terminalWindow))), sorted({kept, lost}));
+    }
+    // Retried because the server notices the closed connection in its own time.
+    QTRY_COMPARE(idsOf(finder.find(titles::terminalWindow)), QList<quint32>{kept});
 }
 
 void tst_WindowLookup::nearTitlesAreOtherWindows()
@@ -91,6 +168,15 @@
     for (size_t i = 0; i < windows.size(); ++i)
         QCOMPARE(idsOf(finder.find(nearTitles[int(i)].toStdString())),
                  QList<quint32>{quint32(windows[i]->winId())});
+
+    // A near title put right makes its window the only match.
+    windows.front()->setTitle(terminalTitle);
+    QTRY_COMPARE(idsOf(finder.find(titles::terminalWindow)),
+                 QList<quint32>{quint32(windows.front()->winId())});
+    QTRY_COMPARE(idsOf(finder.find(nearTitles[0].toStdString())), QList<quint32>());
+    // Waited for, so that the next test does not meet this window.
+    windows.clear();
+    QTRY_COMPARE(idsOf(finder.find(titles::terminalWindow)), QList<quint32>());
 }
 
 // How a reparenting window manager keeps the windows: a frame at the root
@@ -121,9 +207,16 @@
     // Listing deep in _NET_CLIENT_LIST makes it found too, after the framed windows.
     QCOMPARE(idsOf(finder.find(titles::terminalWindow)),
              (QList<quint32>{inFrame, inWrapper, deep}));
+    // Being listed does not stand in for the title.
+    x.setText(deep, "_NET_WM_NAME", "UTF8_STRING", otherTitle);
+    x.sync();
+    QCOMPARE(idsOf(finder.find(titles::terminalWindow)), (QList<quint32>{inFrame, inWrapper}));
+    QCOMPARE(idsOf(finder.find(otherTitle)), QList<quint32>{deep});
     // Removed so the root property does not outlive this test on the shared display.
     x.removeProperty(x.root(), "_NET_CLIENT_LIST");
     x.sync();
+    // Without the list, deep is out of reach again.
+    QCOMPARE(idsOf(finder.find(otherTitle)), QList<quint32>());
 }
 
 void tst_WindowLookup::readsWmNameAsLatin1OrUtf8()
@@ -145,6 +238,11 @@
     XcbWindowFinder finder;
     QCOMPARE(idsOf(finder.find(titles::terminalWindow)), QList<quint32>{utf8});
     QCOMPARE(idsOf(finder.find(cafe.toStdString())), QList<quint32>{latin1});
+
+    // The same bytes under the right label match too.
+    x.setText(mislabelled, "WM_NAME", "UTF8_STRING", cafe.toUtf8());
+    x.sync();
+    QCOMPARE(sorted(idsOf(finder.find(cafe.toStdString()))), sorted({latin1, mislabelled}));
 }
 
 void tst_WindowLookup::unreachableDisplayAnswersNothing()
